Several scorer tests look at the score file only by its size, its number of records or one test number. A later test that damaged an earlier record, or wrote wrong results, would pass them. Make the tests that score successfully into a score file confirm that earlier records survive byte for byte and that the new record carries the right candidate, time and results.

Also cover a longer series that is started over, a torn last record, a later test without a score file, two separate score files, an over-long name, and rescoring once a full disk has room.

The score file is what remains of a candidate's series, so the tests should say exactly what is in it after a run. Today only the check-record test looks closely: it reads the single record and compares test number, name, duration, results, answer file and scoring time. The others mostly count. The tests for missing locks, planted links and another account's folder all stop at `records.size()` being 1.

The weakest spot is the append path. In `FirstTestReplacesTheScoreFileLaterTestsAppend` the file must be 252 bytes after test 1, then hold two records after test 2, and `records[1].testNumber` must be 2. Nothing looks at `records[0]` after the second run. If test 2 rewrote the first record with blanks and zeros, the file would still hold two whole records and the second would still carry number 2, so those checks would pass although the candidate's first result is lost.

The test with the undeletable old series has the same gap in its second half. After test 1 it compares the bytes with `old`, which is right. After test 2 it only requires three times `kScoreRecordSize`. A write at the wrong offset that still ended at that size would go unnoticed, and so would an appended record holding another run's results.

I therefore want one description of a correct score file: the earlier bytes unchanged, then exactly one whole record more, and that record is this run's. `ExpectScoreFile` takes the path, the earlier bytes, the test number and the six results. It checks the length first, then the prefix, then reads the file through `ReadScoreRecordFile` and compares the last record's fields. An empty earlier part means that the run started the file.

I considered comparing only decoded lists of `ScoreRecord`. That reads well, but decoding drops trailing blanks, so a change in an earlier record's padding would not show. Comparing raw bytes for the earlier part is stricter and needs no knowledge of what those records contain. That matters because the undeletable series uses default records and the full-disk test uses filler bytes.

I also considered comparing the new record with the one the run itself exposes. I prefer literal values, because a run that computed or labelled something wrongly would agree with its own file. Name, identity number, birthday and the 05:00 duration come from the usual header keys, and the scoring time comes from the fixed clock. The answer file is compared with `AnswerFileName()`, since some tests choose their own, and the check-record test still pins that name to `A123.T01`.

The expected results follow from cases already worked out. The check text with six extra characters gives 120, 3, 117, 97.56, 2.44 and 23.4. The same text typed without a fault gives 120 right, no errors, 100 percent and 120 over five minutes, which is 24. `ABCDXFGHIJ` against `ABCDEFGHIJ` is the hand-worked substitution, with 9 right, 0.5 errors, net 8.5, 94.74 and 5.26. Over 300 seconds its speed is 8.5 divided by 5, so 1.7.

With different results available, the series test can go further. Tests 1 and 2 use the typing with extras, test 3 uses the faultless typing, and each step must leave all earlier bytes alone. Running test 1 again must then leave one record with the faultless results. This pins the replacement on a real three-record series, where the present test starts from 504 filler bytes.

A torn last record deserves its own test. The declared behaviour of `AppendScoreRecord` is to overwrite a partial record so that the file stays aligned, and the run probably appends through it. Take one whole record followed by 100 stray bytes, 352 bytes in all. The next record must start at byte 252 and the file must end at 504. A blind append would give 604 and fail the length check. I use tails of 1, 100 and 251 bytes, because the two extremes are where a wrong division would show.

Two small cases complete the append rules. A test numbered 2 can arrive when no score file exists, and it must then create one holding its own record under number 2. Two score files used alternately must also stay apart: starting a series in the second must not touch the first, and returning to the first must continue it. Both need only the new check and a byte comparison.

The name field is 20 bytes of CP950, so the cut has to be checked in characters of two bytes. Ten such characters fit exactly and must survive. Eleven take 22 bytes and must come back as ten. One ASCII letter followed by ten takes 21 bytes, and a cut at byte 20 would split the last character, so the letter and nine characters must remain. I check the identity number there too, because it occupies the next field and would suffer from an overrun. That test writes its own header, since the shared check expects the usual name.

The full-disk test ends with the failures and the untouched records. A desk would next free some room and score the record again, so I continue it with `disk.Free()` and a reload of the same record. The sixteen earlier records must still lead the file and the seventeenth must be this run's, with 3 right and a speed of 3 over five minutes, 0.6. This also shows that the failed write leaves nothing behind that upsets the next one.

In the hand-worked loop I keep the comparison on `records.last()`, but first require exactly one record. Its present comment explains the use of the last record by the shared score file, which suggests that records pile up. Each fixture runs as test number 1, which starts the file anew, so a second record would be a leftover. The full check does not fit there, because the fixtures have durations of their own.

No existing check gets weaker. Where a count gives way to the new check, the length and the record count are both still asserted, and the 24-byte width of the scoring time is now confirmed wherever the new check is used. An `ASSERT` in the helper returns only from the helper, as with `WriteLines`, so a failed length check still fails the test while later lines run. A trace with the path and test number tells which call failed.

@@ -4,7 +4,8 @@
  * first writes a test text and a record file, loads it with xZet_LoadData, then calls
  * ProcessScoring. It then checks the sheet, the results and the files left on disk: answer report,
  * score record, result line and the copy of the marked lines. Later tests cover what goes wrong:
- * missing or empty records, unwritable, full or read-only folders, missing locks and links planted
+ * missing or empty records, score files with a torn last record, unwritable, full or read-only
+ * folders, missing locks and links planted
  * in a shared temporary folder. The fixture state is reset before and after every test.
  */
 #include <gtest/gtest.h>
@@ -67,6 +68,16 @@
   for (int i = 0; i < 12; i += 2) typed[i].insert(4, QChar(u'鬱'));
   return typed;
 }
+
+// The six results in the order the score record keeps them: correct, errors, net, accuracy, error
+// rate and speed. The rows below are for the 300 seconds between WriteRecord's start and end keys.
+using ResultRow = std::array<float, 6>;
+// CheckText typed as CheckTyped.
+constexpr ResultRow kCheckResults{120, 3, 117, 97.56f, 2.44f, 23.4f};
+// CheckText typed without a fault: 120 characters in five minutes.
+constexpr ResultRow kFaultlessResults{120, 0, 120, 100, 0, 24};
+// ABCDEFGHIJ typed as ABCDXFGHIJ: nine right and half an error leave net 8.5 in five minutes.
+constexpr ResultRow kOneWrongResults{9, 0.5f, 8.5f, 94.74f, 5.26f, 1.7f};
 
 // Fixture that points the program folder, the data path and TMP at fresh temporary folders. It
 // installs fakes through seams and resets the scorer, so each test starts from an empty run and a
@@ -173,6 +184,45 @@
     return path;
   }
 
+  // Loads a record that must load, scores it and gives the outcome.
+  ProcessOutcome LoadAndScore(const QString& rec) {
+    EXPECT_TRUE(xZet_LoadData(rec).ok) << rec.toStdString();
+    return ProcessScoring();
+  }
+
+  // The bytes of a file as it stands, to compare with after a later run.
+  QByteArray BytesOf(const QString& path) {
+    QByteArray bytes;
+    EXPECT_TRUE(plat::readAllBytes(path, bytes)) << path.toStdString();
+    return bytes;
+  }
+
+  // The score file must hold `earlier` byte for byte and then exactly one whole record more: the
+  // current run's, as test `testNumber` with `results`. The other fields are those of WriteRecord's
+  // usual keys and the fixed clock. `earlier` is made of whole records; a torn tail that the run
+  // should overwrite is left out of it.
+  void ExpectScoreFile(const QString& path, const QByteArray& earlier, int testNumber, const ResultRow& results) {
+    SCOPED_TRACE(path.toStdString() + ", test " + std::to_string(testNumber));
+    const QByteArray bytes = BytesOf(path);
+    ASSERT_EQ(bytes.size(), earlier.size() + kScoreRecordSize);
+    EXPECT_EQ(bytes.left(earlier.size()), earlier);
+    QList<ScoreRecord> records;
+    ASSERT_TRUE(ReadScoreRecordFile(path, records));
+    ASSERT_EQ(records.size(), WholeRecordCount(earlier.size()) + 1);
+    const ScoreRecord& added = records.last();
+    EXPECT_EQ(added.testNumber, testNumber);
+    EXPECT_EQ(added.name, QStringLiteral("王小明"));
+    EXPECT_EQ(added.identity, QStringLiteral("A123456789"));
+    EXPECT_EQ(added.birthday, QStringLiteral("1990/5/3"));
+    EXPECT_EQ(added.duration, QStringLiteral("05:00"));
+    EXPECT_EQ(added.results, results);
+    EXPECT_EQ(added.answerFile, AnswerFileName());
+    // The scored-at text comes from the fixed clock and must be 24 bytes once encoded as CP950,
+    // which is the width the record keeps for it.
+    EXPECT_EQ(added.scoredAt, QStringLiteral("2026/03/05 上午 09:05:30"));
+    EXPECT_EQ(plat::cp950Length(added.scoredAt), 24);
+  }
+
   // Three separate temporary folders: program (with Data), temp (TMP for the work files) and work
   // (records, tests, outputs).
   QTemporaryDir program, temp, work;
@@ -225,21 +275,9 @@
   EXPECT_EQ(run->sheet().Text5B, QStringLiteral("00"));
   EXPECT_EQ(run->sheet().TEXT4B, QStringLiteral("T01"));
 
-  // The score record.
-  QList<ScoreRecord> records;
-  ASSERT_TRUE(ReadScoreRecordFile(At("A123.R01"), records));
-  ASSERT_EQ(records.size(), 1);
-  EXPECT_EQ(records[0].testNumber, 1);
-  EXPECT_EQ(records[0].name, QStringLiteral("王小明"));
-  EXPECT_EQ(records[0].duration, QStringLiteral("05:00"));
-  // Results are stored as floats, so the expected array uses float literals for the fractional
-  // values.
-  EXPECT_EQ(records[0].results, (std::array<float, 6>{120, 3, 117, 97.56f, 2.44f, 23.4f}));
-  EXPECT_EQ(records[0].answerFile, At("A123.T01"));
-  // The scored-at text comes from the fixed clock and must be 24 bytes once encoded as CP950,
-  // which is the width the record keeps for it.
-  EXPECT_EQ(records[0].scoredAt, QStringLiteral("2026/03/05 上午 09:05:30"));
-  EXPECT_EQ(plat::cp950Length(records[0].scoredAt), 24);
+  // The score record, alone in its file. It names the answer file, which is the one the record gave.
+  EXPECT_EQ(AnswerFileName(), At("A123.T01"));
+  ExpectScoreFile(At("A123.R01"), QByteArray(), 1, kCheckResults);
 
   // The report in the answer file.
   QStringList report;
@@ -302,7 +340,9 @@
     EXPECT_EQ(CurrentRun()->sheet().red, (std::array<bool, 6>{}));
     QList<ScoreRecord> records;
     ASSERT_TRUE(ReadScoreRecordFile(At("A123.R01"), records));
-    // The last record is read because the fixtures share one score file across iterations.
+    // The fixtures share one score file, and each runs as test number 1, which starts the file anew.
+    // A second record would be left over from an earlier fixture.
+    ASSERT_EQ(records.size(), 1);
     EXPECT_EQ(records.last().results, (std::array<float, 6>{e.correct, e.errors, e.net, e.accuracy, e.errorRate, e.speed}));
   }
 }
@@ -519,7 +559,8 @@
 }
 
 // Test number 1 replaces the score file and a later test appends. The file is preset to 504 bytes,
-// two 252-byte records, and is left with one.
+// two 252-byte records, and the first test leaves it with one. Tests 2 and 3 add theirs behind it
+// without touching what is there, and running test 1 again starts the file over.
 TEST_F(ScorerRun, FirstTestReplacesTheScoreFileLaterTestsAppend) {
   WriteLines(At("T01.txt"), CheckText());
   {
@@ -530,14 +571,97 @@
   }
   ASSERT_TRUE(xZet_LoadData(WriteRecord(CheckTyped())).ok);
   ProcessScoring();
+  const QString score = At("A123.R01");
   // One record of 252 bytes after the first test.
-  EXPECT_EQ(QFileInfo(At("A123.R01")).size(), 252);
-  ASSERT_TRUE(xZet_LoadData(WriteRecord(CheckTyped(), {QStringLiteral("[測驗次數]=2")})).ok);
-  ProcessScoring();
-  QList<ScoreRecord> records;
-  ASSERT_TRUE(ReadScoreRecordFile(At("A123.R01"), records));
-  ASSERT_EQ(records.size(), 2);
-  EXPECT_EQ(records[1].testNumber, 2);
+  EXPECT_EQ(QFileInfo(score).size(), 252);
+  ExpectScoreFile(score, QByteArray(), 1, kCheckResults);
+  const QByteArray one = BytesOf(score);
+  LoadAndScore(WriteRecord(CheckTyped(), {QStringLiteral("[測驗次數]=2")}));
+  ExpectScoreFile(score, one, 2, kCheckResults);
+  const QByteArray two = BytesOf(score);
+  // The third test is typed without a fault, so its results tell it from the two before it.
+  LoadAndScore(WriteRecord(CheckText(), {QStringLiteral("[測驗次數]=3")}));
+  ExpectScoreFile(score, two, 3, kFaultlessResults);
+  // Test 1 once more: nothing of the three records stays.
+  LoadAndScore(WriteRecord(CheckText()));
+  ExpectScoreFile(score, QByteArray(), 1, kFaultlessResults);
+}
+
+// A write that broke off left part of a record at the end of the score file. The next test writes
+// over that part, so the file holds whole records again and the one before it is intact.
+TEST_F(ScorerRun, ATornRecordAtTheEndIsOverwrittenByTheNextTest) {
+  WriteLines(At("T01.txt"), CheckText());
+  const QString score = At("A123.R01");
+  ScoreRecord earlier;
+  earlier.testNumber = 1;
+  earlier.results = kFaultlessResults;
+  const QByteArray whole = EncodeScoreRecord(earlier);
+  // The shortest tail, one in between, and one that lacks a single byte of a whole record.
+  for (int tail : {1, 100, kScoreRecordSize - 1}) {
+    SCOPED_TRACE(tail);
+    ASSERT_TRUE(plat::writeBytesAtomic(score, whole + QByteArray(tail, 'x')));
+    const ProcessOutcome out = LoadAndScore(WriteRecord(CheckTyped(), {QStringLiteral("[測驗次數]=2")}));
+    EXPECT_TRUE(out.ok) << out.failures.join(u'\n').toStdString();
+    ExpectScoreFile(score, whole, 2, kCheckResults);
+  }
+}
+
+// A later test whose score file is not there makes the file and keeps its own test number.
+TEST_F(ScorerRun, ALaterTestWithoutAScoreFileBeginsOne) {
+  WriteLines(At("T01.txt"), CheckText());
+  const QString score = At("A123.R01");
+  ASSERT_FALSE(QFileInfo::exists(score));
+  EXPECT_TRUE(LoadAndScore(WriteRecord(CheckTyped(), {QStringLiteral("[測驗次數]=2")})).ok);
+  ExpectScoreFile(score, QByteArray(), 2, kCheckResults);
+}
+
+// Two series scored in turn, each with a score file of its own. Starting the second leaves the
+// first alone, and the first then goes on where it stood.
+TEST_F(ScorerRun, EachScoreFileKeepsItsOwnSeries) {
+  WriteLines(At("T01.txt"), CheckText());
+  auto run = [&](const QString& base, int testNumber, const QStringList& typed) {
+    const QStringList keys = {QStringLiteral("[答案檔案]=") + At(base + QStringLiteral(".T01")),
+                              QStringLiteral("[成績檔案]=") + At(base + QStringLiteral(".R01")),
+                              QStringLiteral("[測驗次數]=%1").arg(testNumber)};
+    EXPECT_TRUE(LoadAndScore(WriteRecord(typed, keys, "~T012345.txt", false)).ok);
+  };
+  run(QStringLiteral("A123"), 1, CheckTyped());
+  ExpectScoreFile(At("A123.R01"), QByteArray(), 1, kCheckResults);
+  const QByteArray firstSeries = BytesOf(At("A123.R01"));
+  run(QStringLiteral("B456"), 1, CheckText());
+  ExpectScoreFile(At("B456.R01"), QByteArray(), 1, kFaultlessResults);
+  const QByteArray secondSeries = BytesOf(At("B456.R01"));
+  EXPECT_EQ(BytesOf(At("A123.R01")), firstSeries);
+  run(QStringLiteral("A123"), 2, CheckText());
+  ExpectScoreFile(At("A123.R01"), firstSeries, 2, kFaultlessResults);
+  EXPECT_EQ(BytesOf(At("B456.R01")), secondSeries);
+}
+
+// The record keeps 20 CP950 bytes of the name. A longer name loses whole characters, never half of
+// one, and the identity number in the next field is not disturbed.
+TEST_F(ScorerRun, ANameTooLongForItsFieldIsCutAtAWholeCharacter) {
+  WriteLines(At("T01.txt"), {QStringLiteral("abc")});
+  struct Case {
+    QString given;
+    QString kept;
+  };
+  // 20 bytes fit, 22 lose one character, and of 21 bytes the last character would be cut in two.
+  const Case cases[] = {{QString(10, u'王'), QString(10, u'王')},
+                        {QString(11, u'王'), QString(10, u'王')},
+                        {QStringLiteral("A") + QString(10, u'王'), QStringLiteral("A") + QString(9, u'王')}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given.toStdString());
+    WriteLines(At("r.txt"), {QStringLiteral("[測驗檔名]=") + At("T01.txt"), QStringLiteral("[答案檔案]=") + At("A123.T01"),
+                             QStringLiteral("[成績檔案]=") + At("A123.R01"), QStringLiteral("[檢定姓名]=") + c.given,
+                             QStringLiteral("[身分證號]=A123456789"), QStringLiteral("[測驗次數]=1"),
+                             QStringLiteral("abc")});
+    LoadAndScore(At("r.txt"));
+    QList<ScoreRecord> records;
+    ASSERT_TRUE(ReadScoreRecordFile(At("A123.R01"), records));
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].name, c.kept);
+    EXPECT_EQ(records[0].identity, QStringLiteral("A123456789"));
+  }
 }
 
 // When an old score series for test 1 cannot be deleted, the run fails with the reason and logs it
@@ -583,11 +707,10 @@
   QByteArray now;
   ASSERT_TRUE(plat::readAllBytes(score, now));
   EXPECT_EQ(now, old);
-  // A later test of the series still appends to the same file.
+  // A later test of the series still appends to the same file: the two old records as they were,
+  // then the one of test 2.
   run(2);
-  ASSERT_TRUE(plat::readAllBytes(score, now));
-  // The two old records plus the one appended by test 2.
-  EXPECT_EQ(now.size(), 3 * kScoreRecordSize);
+  ExpectScoreFile(score, old, 2, kCheckResults);
 }
 
 // A test file whose name holds the batch-summary text, with test number 0, gets its answer report
@@ -903,9 +1026,7 @@
   // Restored at once so the assertions below read the score file with normal locking.
   plat::SetFlockFunction(nullptr);
   EXPECT_TRUE(out.ok) << out.failures.join(u'\n').toStdString();
-  QList<ScoreRecord> records;
-  ASSERT_TRUE(ReadScoreRecordFile(At("A123.R01"), records));
-  EXPECT_EQ(records.size(), 1);
+  ExpectScoreFile(At("A123.R01"), QByteArray(), 1, kOneWrongResults);
   EXPECT_TRUE(Logged(log.errors, QStringLiteral("成績檔無法上鎖,不加鎖寫入>") + At("A123.R01")))
       << log.errors.join(u'\n').toStdString();
   EXPECT_FALSE(Logged(log.errors, QStringLiteral("無法寫入成績檔")));
@@ -968,9 +1089,7 @@
     // writeTextLines ends each line with CRLF, so unchanged files read back with "\r\n".
     EXPECT_TRUE(plat::readAllBytes(essay, bytes) && bytes == "mine\r\n") << bytes.toStdString();
     EXPECT_TRUE(plat::readAllBytes(notes, bytes) && bytes == "mine too\r\n") << bytes.toStdString();
-    QList<ScoreRecord> records;
-    ASSERT_TRUE(ReadScoreRecordFile(At("A123.R01"), records));
-    EXPECT_EQ(records.size(), 1);
+    ExpectScoreFile(At("A123.R01"), QByteArray(), 1, kOneWrongResults);
     // A planted link makes the outcome fail; the score record is still written either way.
     EXPECT_EQ(out.ok, !planted) << out.failures.join(u'\n').toStdString();
     EXPECT_EQ(Logged(log.errors, QStringLiteral("ComputeScore cannot write ") + ReportWorkFile()), planted)
@@ -1008,9 +1127,7 @@
       << out.failures.join(u'\n').toStdString();
   EXPECT_TRUE(Logged(log.errors, QStringLiteral("ComputeScore cannot write ") + ReportWorkFile()));
   // The score itself goes to the data folder as ever.
-  QList<ScoreRecord> records;
-  ASSERT_TRUE(ReadScoreRecordFile(At("A123.R01"), records));
-  EXPECT_EQ(records.size(), 1);
+  ExpectScoreFile(At("A123.R01"), QByteArray(), 1, kOneWrongResults);
 }
 
 // The data folder on a full disk: the report, the score record and the
@@ -1058,6 +1175,12 @@
   EXPECT_EQ(bytes.left(16 * 252), records);
   EXPECT_TRUE(Logged(log.errors, QStringLiteral("ProcessScoring 未能寫入>") + score));
   EXPECT_FALSE(Logged(log.errors, QStringLiteral("成績出來正常")));
+  // Once there is room again, scoring the same record adds it behind the sixteen earlier ones: three
+  // characters right in five minutes.
+  disk.Free();
+  const ProcessOutcome again = LoadAndScore(At("~T012345.txt"));
+  EXPECT_TRUE(again.ok) << again.failures.join(u'\n').toStdString();
+  ExpectScoreFile(score, records, 2, ResultRow{3, 0, 3, 100, 0, 0.6f});
 }
 
 // What a full disk left before writes were checked: a record of 0 bytes.
